A download whose connection breaks part way is given up, even when most of the file has already been written, and the person has to start again from the first byte. On a poor line a large archive may never arrive.

When the server accepts byte ranges and identifies the file by a strong entity tag and a length, a broken download should carry on from where it stopped, for up to five further requests. Progress should keep counting towards the whole file, and the HTTP status should stay that of the first answer. If the rest cannot be obtained, the download must fail with the connection error.

In `run`, a download is one `QNetworkReply`. Its `readyRead` handler reads the pieces and writes them into `sink`, and a local `QEventLoop` waits for `finished`. When the connection closes early, the reply ends with an error such as `QNetworkReply::RemoteHostClosedError`. The chain of outcomes then reaches the `reply->error() != QNetworkReply::NoError` branch, sets `m_failed` and copies `errorString()` into `m_error`. No second request is made, so the bytes already in `sink` gain the person nothing.

This matters because the update check saves its archive through `Download`, and that is the kind of body a weak connection cuts. The pieces already written are good. What is missing is a request for the remainder, and HTTP has one: a `Range` header, made safe by `If-Range`.

Take a body of 1000 bytes that is cut after 600. Today the 600 bytes go into `sink`, the reply reports the closed connection, and the transfer fails. With the change, the next request carries `Range: bytes=600-` and the entity tag of the first answer in `If-Range`. A server that still has the same file answers 206 with `Content-Range: bytes 600-999/1000`, the last 400 bytes are written after the first 600, and the transfer succeeds.

The main danger is joining halves of two different files. I therefore allow a continuation only when the first answer was a 200 with a Content-Length, `Accept-Ranges: bytes` and a strong `ETag`. A weak tag starts with `W/` rather than a quote, so checking for the opening quote rules it out. Servers that send less than this get a single request, and the download fails as it does now.

I also check the answer and do not rely on the server to honour `If-Range`. It has to be a 206 with the same tag, and its `Content-Range` must be exactly the range from the current offset to the end of the announced total. Building that value and comparing it avoids a parser. It also rejects a shorter range or an unknown total, both of which are legal, but not worth the extra code here.

Compression needs its own rule. Qt unpacks a packed body while it is read, so the number of bytes in `sink` is not an offset into what the server sent. A packed first answer is never continued, and the follow-up request asks for `identity`. The test for a packed reply already stands in two places, `tooLargeText` and the error branch. Since I need it a third time, one small helper that returns the packing, or nothing for `identity`, serves all three.

Not every failure is a broken connection. I continue only after the remote host closed the connection, a timeout, a temporary network failure or an unknown network error. A stalled transfer is ended by our own `abort()`, and so are a stopped one and one whose write failed, so they normally end with `OperationCanceledError` and are not retried. The person could still press stop just as the connection breaks, so the loop also tests `m_aborted`, `m_stalled` and `writeFailed` directly.

The obvious alternative is to have `Download` call `run` again after a failure. However, `run` has no parameter for an offset, and it would probably report its states from the start again, while listeners expect each state once and in ascending order. Starting a fresh file is no better, because it discards exactly the bytes worth keeping. Staying inside one `run` avoids both problems. By the time any bytes have been written, the receiving state has already been reported, so later requests need only restart the idle timer.

Within `run` I could wrap the whole set of handlers in a loop, but two of them deal with page bodies or with error pages of the first answer. A separate loop for the later requests is easier to follow. What both share becomes a local lambda: writing a piece and counting it, ending a reply that reports an error without finishing, and waiting in the event loop. The waiting lambda must keep today's rule that nothing of the object is touched once `self` is null.

Two variables need care because the reply now changes. The idle timer's lambda captures `reply` by value and would abort the old, finished reply while the new one hangs, so it has to capture the variable by reference. `m_reply` also has to point to the new reply before the event loop runs again, otherwise `abort()` would act on the old one. The old reply is disconnected from this object before it is released, so no late signal can write into the file.

Progress is currently relayed straight from `QNetworkReply::downloadProgress`. For a continuation Qt counts from zero, so the 400 remaining bytes would be shown as a new, smaller download. I add the offset and report the first total, so 100 bytes into the second request the listener gets 700 of 1000. Progress is passed on only for an answer that really continues the file, since a failed attempt to connect could otherwise report misleading figures.

`m_status` is now read once, after the first reply. A continued download would otherwise report 206, which is a detail of how the bytes arrived, and a caller that compares with 200 would be misled. If a later answer is a 404, a 200 with a changed file, or no answer at all, the outcome is the text of the break that made us ask again. A stall or a stop during a later request keeps its own message, because those branches come first in the chain.

Once a continued download ends without an error, the number of bytes written must equal the announced total. Without that check, a later answer that carries no length and closes early could pass as complete. The limit of five continuations keeps a server that cuts every connection from holding the caller for ever. There is no pause between attempts, because a pause would need a wait of its own that `abort()` can interrupt.

A test should serve a body with a tag and `Accept-Ranges`, close the connection part way, answer the range, and compare the saved file byte for byte. It should also check the requested offset, the last progress values and an `httpStatus()` of 200. Further cases are a changed tag, a 200 in place of the 206, a server that always cuts, and a first answer without a tag, which must lead to one request only. Each of these must fail and leave the old file in place.

@@ -8,6 +8,103 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// How often one download is taken up again after its connection broke: a
+// server that cuts every connection must not hold the wait for ever.
+constexpr int MaxContinuations = 5;
+
+int statusOf(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// How a reply's body is packed on its way ("gzip"); empty when it is not.
+QByteArray packingOf(const QNetworkReply *reply)
+{
+    const QByteArray packing = reply->rawHeader("Content-Encoding").trimmed();
+    if (packing.compare("identity", Qt::CaseInsensitive) == 0)
+        return QByteArray();
+    return packing;
+}
+
+// What a download needs to go on after its connection broke: which file the
+// server was sending, how long it is, and how much of it has been written.
+class Continuation
+{
+public:
+    // Notes the answer the body began with. Only a file the server sends in
+    // parts, of a known length and under a strong tag, can be taken up again:
+    // anything less might join the halves of two different files. A packed
+    // body cannot, as what is written of it is counted unpacked.
+    void begin(const QNetworkReply *reply)
+    {
+        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+        const QByteArray tag = reply->rawHeader("ETag").trimmed();
+        if (statusOf(reply) != 200 || !packingOf(reply).isEmpty() || !length.isValid()
+            || reply->rawHeader("Accept-Ranges").trimmed().compare("bytes", Qt::CaseInsensitive) != 0
+            || !tag.startsWith('"'))
+            return;
+        m_tag = tag;
+        m_total = length.toLongLong();
+    }
+
+    void took(qint64 bytes) { m_taken += bytes; }
+
+    // Whether the reply ended in a broken connection that is worth another request.
+    bool possible(const QNetworkReply *reply) const
+    {
+        if (m_times >= MaxContinuations || m_taken <= 0 || m_taken >= m_total)
+            return false;
+        switch (reply->error()) {
+        case QNetworkReply::RemoteHostClosedError:
+        case QNetworkReply::TimeoutError:
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::UnknownNetworkError:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The request for what is still missing, made from the first one.
+    QNetworkRequest next(const QNetworkRequest &first)
+    {
+        ++m_times;
+        m_from = m_taken;
+        m_range = "bytes " + QByteArray::number(m_from) + '-' + QByteArray::number(m_total - 1) + '/'
+                  + QByteArray::number(m_total);
+        QNetworkRequest request(first);
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(m_from) + '-');
+        request.setRawHeader("If-Range", m_tag);
+        request.setRawHeader("Accept-Encoding", "identity");
+        return request;
+    }
+
+    // Whether the answer to that request is the missing rest of the same file.
+    bool joinedBy(const QNetworkReply *reply) const
+    {
+        return statusOf(reply) == 206 && packingOf(reply).isEmpty()
+            && reply->rawHeader("ETag").trimmed() == m_tag
+            && reply->rawHeader("Content-Range").trimmed().compare(m_range, Qt::CaseInsensitive) == 0;
+    }
+
+    bool resumed() const { return m_times > 0; }
+    bool whole() const { return m_taken == m_total; }
+    qint64 from() const { return m_from; }
+    qint64 total() const { return m_total; }
+
+private:
+    QByteArray m_tag;
+    QByteArray m_range; // the Content-Range the last request asks for
+    qint64 m_total = -1;
+    qint64 m_taken = 0;
+    qint64 m_from = 0; // where the last request goes on
+    int m_times = 0;
+};
+
+} // namespace
 
 QString DecodeTransferText(QByteArrayView body, QByteArrayView contentType)
 {
@@ -66,8 +163,7 @@
 
 QString TransferClient::tooLargeText(QNetworkReply *reply, qint64 limit)
 {
-    const QByteArray packing = reply->rawHeader("Content-Encoding").trimmed();
-    if (!packing.isEmpty() && packing.compare("identity", Qt::CaseInsensitive) != 0)
+    if (!packingOf(reply).isEmpty())
         return tr("The page unpacks to more than %1 MB: the transfer was stopped.").arg(limit >> 20);
     return tr("The page is larger than %1 MB: the transfer was stopped.").arg(limit >> 20);
 }
@@ -104,6 +200,17 @@
     if (body)
         reply->setReadBufferSize(qint64(1) << 20);
     bool writeFailed = false;
+    Continuation continuation;
+    // Writes what a reply of a download holds, and counts it.
+    const auto keepPiece = [sink, &continuation, &writeFailed](QNetworkReply *from) {
+        const QByteArray piece = from->readAll();
+        if (!sink->write(piece)) {
+            writeFailed = true;
+            from->abort();
+            return;
+        }
+        continuation.took(piece.size());
+    };
 
     // A transfer that receives nothing for the idle time is given up: a
     // server that never answers, or answers and then sends nothing, would
@@ -111,7 +218,8 @@
     QTimer idle;
     idle.setSingleShot(true);
     idle.setInterval(m_idleTimeout);
-    connect(&idle, &QTimer::timeout, this, [this, reply] {
+    // By reference: a download taken up again waits for another reply.
+    connect(&idle, &QTimer::timeout, this, [this, &reply] {
         m_stalled = true;
         reply->abort();
     });
@@ -143,7 +251,7 @@
             reply->abort();
         }
     });
-    connect(reply, &QNetworkReply::readyRead, this, [this, reply, sink, body, &writeFailed, alive] {
+    connect(reply, &QNetworkReply::readyRead, this, [this, reply, sink, body, &writeFailed, keepPiece, alive] {
         alive();
         reach(TransferStates::ReceivingResponse);
         if (body) {
@@ -155,11 +263,7 @@
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (status >= 400)
             return;
-        const QByteArray piece = reply->readAll();
-        if (!sink->write(piece)) {
-            writeFailed = true;
-            reply->abort();
-        }
+        keepPiece(reply);
     });
     // Only a download tells its progress: a listener makes Qt unpack a packed
     // body twice, once to count it.
@@ -167,25 +271,73 @@
         connect(reply, &QNetworkReply::downloadProgress, this, &TransferClient::DownloadProgress);
     // Qt may report an error without ending the reply (data that cannot be
     // unpacked): the transfer ends there.
-    connect(reply, &QNetworkReply::errorOccurred, this, [reply] {
-        QTimer::singleShot(0, reply, [reply] {
-            if (!reply->isFinished())
-                reply->abort();
+    const auto endOnError = [this](QNetworkReply *failing) {
+        connect(failing, &QNetworkReply::errorOccurred, this, [failing] {
+            QTimer::singleShot(0, failing, [failing] {
+                if (!failing->isFinished())
+                    failing->abort();
+            });
         });
-    });
-
-    if (!reply->isFinished()) {
+    };
+    // Waits for a reply to end; false when this object went away meanwhile.
+    const auto wait = [this, &self](QNetworkReply *awaited) {
+        if (awaited->isFinished())
+            return true;
         QEventLoop loop;
-        connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        connect(awaited, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         m_loop = &loop;
         loop.exec();
         if (!self)
             return false;
         m_loop = nullptr;
+        return true;
+    };
+
+    endOnError(reply);
+    if (!wait(reply))
+        return false;
+
+    // The status told is that of the answer the body began with, however
+    // many requests its rest takes.
+    m_status = statusOf(reply);
+
+    // A download whose connection broke goes on from the last byte written,
+    // when the server can send the rest of the very same file.
+    QString broken; // why the connection broke last
+    if (sink)
+        continuation.begin(reply);
+    while (sink && !writeFailed && !m_aborted && !m_stalled && continuation.possible(reply)) {
+        broken = reply->errorString();
+        reply->disconnect(this);
+        reply->deleteLater();
+        reply = m_manager->get(continuation.next(request));
+        m_reply = reply;
+        alive();
+        connect(reply, &QNetworkReply::socketStartedConnecting, this, alive);
+        connect(reply, &QNetworkReply::requestSent, this, alive);
+        connect(reply, &QNetworkReply::metaDataChanged, this, alive);
+        connect(reply, &QNetworkReply::readyRead, this, [reply, &continuation, &writeFailed, keepPiece, alive] {
+            alive();
+            if (writeFailed)
+                return;
+            // Another file, or this one from its start: nothing of it is written.
+            if (!continuation.joinedBy(reply)) {
+                reply->abort();
+                return;
+            }
+            keepPiece(reply);
+        });
+        // Qt counts this reply alone: the listener is told of the whole file.
+        connect(reply, &QNetworkReply::downloadProgress, this, [this, reply, &continuation](qint64 received, qint64) {
+            if (continuation.joinedBy(reply))
+                emit DownloadProgress(continuation.from() + received, continuation.total());
+        });
+        endOnError(reply);
+        if (!wait(reply))
+            return false;
     }
     idle.stop();
 
-    m_status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (writeFailed) {
         m_failed = true;
         m_error = sink->error();
@@ -199,6 +351,10 @@
     } else if (m_aborted) {
         m_failed = true;
         m_error = tr("The transfer was stopped.");
+    } else if (continuation.resumed() && !continuation.joinedBy(reply)) {
+        // The rest could not be had: the broken connection is what is told.
+        m_failed = true;
+        m_error = broken;
     } else if (m_status >= 400) {
         m_failed = true;
         const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
@@ -206,9 +362,8 @@
     } else if (reply->error() != QNetworkReply::NoError) {
         m_failed = true;
         m_error = reply->errorString();
-        const QByteArray packing = reply->rawHeader("Content-Encoding").trimmed();
-        if (!packing.isEmpty() && packing.compare("identity", Qt::CaseInsensitive) != 0
-            && reply->error() != QNetworkReply::OperationCanceledError)
+        const QByteArray packing = packingOf(reply);
+        if (!packing.isEmpty() && reply->error() != QNetworkReply::OperationCanceledError)
             m_error = tr("The data, packed as %1, could not be unpacked: %2")
                           .arg(QString::fromLatin1(packing), m_error);
     }
@@ -216,9 +371,14 @@
     if (!m_failed) {
         if (sink) {
             const QByteArray rest = reply->readAll();
+            continuation.took(rest.size());
             if (!sink->write(rest)) {
                 m_failed = true;
                 m_error = sink->error();
+            } else if (continuation.resumed() && !continuation.whole()) {
+                // Put together from parts, the file must have the length announced.
+                m_failed = true;
+                m_error = broken;
             }
         } else if (body) {
             takePiece(reply, body);
